The tests for running a script file and for backing up to SQL repeat the same preparation and the same final checks, and the copies have drifted apart. After "Storno" nothing checks that the transaction is closed. After a failing script, or after the window closes during a run, nothing checks that the schema is unchanged.

Each of these steps should be written once, so that a test shows what is special about it. The failing script and the script stopped by "Storno" should meet the same closing checks, and the window-closing test should check the schema too. Every existing check must stay.

Three tests here start from the same state. `chybaSkriptu`, `stornoBehu` and `zavreniOknaBehemSkriptu` each create a database with `CREATE TABLE t (x); INSERT INTO t VALUES (1);`, open it, build a path with `cesta`, write a script there with `zapis`, and pass that path to `spustSkript`. `zalohaNeprepiseDatabazi` builds the same table as well, but does it by hand with its own `Spojeni`, because it needs the file to be called `databaze.sql` and `databaze` always picks the name itself.

The repetition at the end of the tests matters more, because the copies no longer agree. `chybaSkriptu` checks the log, the transaction, the value in `t` and the cursor. `stornoBehu` checks the log, the cursor, the value in `t` and the number of entries in `sqlite_schema`, but not the transaction. Of these, `zavreniOknaBehemSkriptu` checks only the value in `t`, besides the connection and that the window is no longer visible. All three are about a script that must leave nothing behind, so the differences look accidental rather than intended.

I start with the preparation. `databaze` gets an optional file name, and an empty name keeps the present numbering. A first call without a name still gives `d1.sqlite`, while a call with `databaze.sql` gives exactly that file in the same temporary folder and leaves `m_cislo` alone. Existing calls with one argument therefore compile and behave as they do now.

On top of that, `otevriJedenRadek` creates the one-row database, opens it and returns its path. I prefer a helper with a fixed meaning to a shared SQL constant, because the closing check depends on that content. `overNezmenenou` expects `group_concat(x)` to be `1` and `sqlite_schema` to hold one entry, which is only right for a database made this way. Keeping the two helpers next to each other makes that connection clear.

`spustSkript` now takes the name and the content of the script and writes the file itself. All three of its callers write the file just before they use it, so the old form with a ready path has no other use in these tests. The `QVERIFY` around `zapis` moves into the helper. If writing fails, the helper returns without queuing an answer or triggering the action, and the calling test then fails on its next check, because either `priOkne.hotovo()` is false or the expected message is missing.

For the two tests with a progress window, the script file is now written after `priOkne` is constructed instead of before. That is safe: writing a small file does not run the event loop, so the polling timer cannot fire in between, and the guard's default limit is a full minute. The window it waits for can only appear once the action is triggered, which still happens last.

The endless recursive `INSERT` appears twice with a different target table. `nekonecnyInsert` builds it from the table name, so `nekonecnyInsert("n")` gives the same bytes that `stornoBehu` has today and `nekonecnyInsert("t")` gives those of `zavreniOknaBehemSkriptu`. The statements before it stay in the tests. This matters for `stornoBehu`, because its wait for `Provedeno příkazů: 2` depends on exactly two statements finishing before the endless one.

`overNedokonceny` collects the checks for a script that did not finish while the window stays open: one empty line appended to the earlier log, no open transaction, no override cursor, and an unchanged database file. I leave the message text, the title and the icon in the tests. They are what distinguishes an error from a stop, and a reader should find them there. There is also a practical reason. `constLast()` must not be called on an empty list, and today the comparison of the texts returns from the test before that can happen. If the text check moved into a helper, its failure would return only from the helper and the test would go on to `constLast()`.

The same property of `QVERIFY` and `QCOMPARE` applies to all the checking helpers: a failure returns from the helper, not from the test function. The test is still recorded as failed. The calls to `overNedokonceny` and `overNezmenenou` stand at the end of their tests, so nothing runs on after a failed check. The reported line will be in the helper, but no test calls the same checking helper twice, so the test's name is enough to find the place.

The added checks follow from what the program already promises. In `stornoBehu` the message says that no change from the file stayed in the database, and the second connection that `dotaz` opens already sees one row and one schema entry. Besides, SQLite itself rolls back an explicit transaction when an `INSERT` inside it is interrupted, so `transakceAktivni()` has to be false. In `chybaSkriptu` and `zavreniOknaBehemSkriptu` the scripts only insert rows, so the schema must still hold just `t`, and the count is `1`.

As an example, take the script of `chybaSkriptu`, which inserts 2 into `t` and then fails on the missing table `nic`. Under both the present and the new lines the file gives `1` for `group_concat(x)` when the rollback works, and `1,2` if the first insert were committed, so both fail in the second case. If the run left a stray table in the file, however, the present test would pass, while the new one would read `2` from `sqlite_schema` and fail.

I do not use `overNedokonceny` in `zavreniOknaBehemSkriptu`. There the connection is already closed, which the test checks itself, so asking it about a transaction makes no sense, and the test has never pinned down the log. It calls `overNezmenenou` directly, which opens the file through its own connection and needs nothing from the window.

The backup has a similar repeated group: queue the save dialog's answer, perhaps queue a button for the overwrite question, and trigger `Akce_ZalohaSQL`. `zalohuj` does this with an optional button. The optional matters because the first backup in `zalohaNeprepiseDatabazi` targets the open database and is refused without a question. An answer queued there would stay in the queue and be used by the next question, where the test wants `tlacitko::Ne`. With no button given, nothing is queued, exactly as now.

In `stornoZalohy` the two answers are now queued after `priOkne` is constructed, immediately before the trigger, which changes nothing the program can notice. The checks on the old content of the target file remain in both backup tests. The tests as a whole are what has to confirm this work: the same scripts, the same answers and the same expected messages, with the three extra comparisons passing against the program as it stands.

@@ -89,10 +89,11 @@
 
     QString cesta(const QString& jmeno) const { return m_data.filePath(jmeno); }
 
-    // A new database file made by the SQL; returns its name.
-    QString databaze(const QString& sql)
-    {
-        const QString soubor = cesta(QStringLiteral("d%1.sqlite").arg(++m_cislo));
+    // A new database file made by the SQL; returns its name. jmeno: the
+    // file's name in the data folder, a numbered one when empty.
+    QString databaze(const QString& sql, const QString& jmeno = QString())
+    {
+        const QString soubor = cesta(jmeno.isEmpty() ? QStringLiteral("d%1.sqlite").arg(++m_cislo) : jmeno);
         Spojeni db;
         db.otevri(soubor);
         db.proved(sql);
@@ -109,11 +110,58 @@
         d->vymaz();
     }
 
-    // Runs the script file in the open database.
-    void spustSkript(const QString& soubor)
-    {
-        d->otevreni.append(soubor);
+    // Makes and opens a database with one table, t, that holds the one
+    // value 1; returns its file's name.
+    QString otevriJedenRadek(const QString& jmeno = QString())
+    {
+        const QString soubor = databaze(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"), jmeno);
+        otevri(soubor);
+        return soubor;
+    }
+
+    // The database file holds what otevriJedenRadek() put there, no more.
+    void overNezmenenou(const QString& soubor)
+    {
+        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
+        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT count(*) FROM sqlite_schema")), QStringLiteral("1"));
+    }
+
+    // Writes a script file of that name and runs it in the open database.
+    void spustSkript(const QString& jmeno, const QByteArray& obsah)
+    {
+        const QString skript = cesta(jmeno);
+        QVERIFY(zapis(skript, obsah));
+        d->otevreni.append(skript);
         okno->Akce_SpustitSkript->trigger();
+    }
+
+    // An INSERT into the table that never ends by itself, for the scripts
+    // that a test stops.
+    static QByteArray nekonecnyInsert(const QByteArray& tabulka)
+    {
+        return "INSERT INTO " + tabulka
+               + " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;\n";
+    }
+
+    // After a script that did not finish in a database of otevriJedenRadek():
+    // one empty line behind the earlier log, no transaction left open, the
+    // usual cursor, and the database as before.
+    void overNedokonceny(const QString& soubor, const QString& logPredtim)
+    {
+        QCOMPARE(okno->SynEdit_log->text(), logPredtim + QStringLiteral("\r\n"));
+        QVERIFY(!okno->spojeni().transakceAktivni());
+        QVERIFY(!QApplication::overrideCursor());
+        overNezmenenou(soubor);
+    }
+
+    // Backs the open database up into the file cil; odpoved: the button for
+    // the question about replacing an existing file, when one is to come.
+    void zalohuj(const QString& cil, std::optional<int> odpoved = std::nullopt)
+    {
+        d->ulozeni.append(VysledekUlozeni{cil, 1});
+        if (odpoved)
+            d->odpovedi.append(*odpoved);
+        okno->Akce_ZalohaSQL->trigger();
     }
 
     // Chooses a command of the "Soubor" menu with the mouse, as a user does.
@@ -243,16 +291,9 @@
     // existing file is replaced only after "Ano".
     void zalohaNeprepiseDatabazi()
     {
-        const QString zdroj = cesta(QStringLiteral("databaze.sql"));
-        {
-            Spojeni db;
-            db.otevri(zdroj);
-            db.proved(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-        }
-        otevri(zdroj);
+        const QString zdroj = otevriJedenRadek(QStringLiteral("databaze.sql"));
         const QByteArray puvodni = precti(zdroj);
-        d->ulozeni.append(VysledekUlozeni{zdroj, 1});
-        okno->Akce_ZalohaSQL->trigger();
+        zalohuj(zdroj);
         QCOMPARE(d->texty(QStringLiteral("zprava")),
                  QStringList{QStringLiteral("Zálohu nelze uložit do souboru otevřené databáze.\nZvolte jiný název souboru.")});
         QCOMPARE(precti(zdroj), puvodni);
@@ -260,14 +301,10 @@
         const QString cil = cesta(QStringLiteral("existujici.sql"));
         QVERIFY(zapis(cil, "starý obsah"));
         d->vymaz();
-        d->ulozeni.append(VysledekUlozeni{cil, 1});
-        d->odpovedi.append(tlacitko::Ne);
-        okno->Akce_ZalohaSQL->trigger();
+        zalohuj(cil, tlacitko::Ne);
         QCOMPARE(d->texty(QStringLiteral("schranka")), QStringList{kPrepsat});
         QCOMPARE(precti(cil), QByteArray("starý obsah"));
-        d->ulozeni.append(VysledekUlozeni{cil, 1});
-        d->odpovedi.append(tlacitko::Ano);
-        okno->Akce_ZalohaSQL->trigger();
+        zalohuj(cil, tlacitko::Ano);
         QVERIFY(precti(cil).startsWith("PRAGMA foreign_keys=OFF;"));
     }
 
@@ -275,21 +312,15 @@
     // SQLite's reason; the database as before; one empty line in the log.
     void chybaSkriptu()
     {
-        const QString soubor = databaze(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-        otevri(soubor);
-        const QString skript = cesta(QStringLiteral("chyba.sql"));
-        QVERIFY(zapis(skript, "INSERT INTO t VALUES (2);\n\nINSERT INTO nic VALUES (3);\n"));
+        const QString soubor = otevriJedenRadek();
         const QString log = okno->SynEdit_log->text();
-        spustSkript(skript);
+        spustSkript(QStringLiteral("chyba.sql"), "INSERT INTO t VALUES (2);\n\nINSERT INTO nic VALUES (3);\n");
         QCOMPARE(d->texty(QStringLiteral("schranka")),
                  QStringList{QStringLiteral("Příkaz č. 2 na řádku 3 souboru „chyba.sql“ skončil chybou; žádná změna ze "
                                             "souboru nezůstala v databázi.\r\nSQLite3Connection1 : no such table: nic")});
         QCOMPARE(d->zaznamy.constLast().titulek, QStringLiteral("Chyba"));
         QCOMPARE(d->zaznamy.constLast().priznaky, priznak::IkonaVarovani);
-        QCOMPARE(okno->SynEdit_log->text(), log + QStringLiteral("\r\n"));
-        QVERIFY(!okno->spojeni().transakceAktivni());
-        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
-        QVERIFY(!QApplication::overrideCursor());
+        overNedokonceny(soubor, log);
     }
 
     // A script that runs for a while shows its progress window after half a
@@ -297,11 +328,7 @@
     // notice and no error.
     void stornoBehu()
     {
-        const QString soubor = databaze(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-        otevri(soubor);
-        const QString skript = cesta(QStringLiteral("dlouhy.sql"));
-        QVERIFY(zapis(skript, "INSERT INTO t VALUES (2);\nCREATE TABLE n (a);\n"
-                              "INSERT INTO n WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;\n"));
+        const QString soubor = otevriJedenRadek();
         const QString log = okno->SynEdit_log->text();
         PriOknePrubehu priOkne(*okno, QStringLiteral("Prubeh_Skriptu"), [this](QProgressDialog* dialog) {
             neberouVstup();
@@ -309,36 +336,30 @@
         });
         // The click comes while the endless third statement runs.
         priOkne.cekejNaPopis(QStringLiteral("Provedeno příkazů: 2\nPřečteno "));
-        spustSkript(skript);
+        spustSkript(QStringLiteral("dlouhy.sql"),
+                    "INSERT INTO t VALUES (2);\nCREATE TABLE n (a);\n" + nekonecnyInsert("n"));
         QVERIFY(priOkne.hotovo());
         QCOMPARE(d->texty(QStringLiteral("schranka")),
                  QStringList{QStringLiteral("Spuštění skriptu bylo přerušeno. Žádná změna ze souboru nezůstala v databázi.")});
         QCOMPARE(d->zaznamy.constLast().priznaky, priznak::IkonaInfo);
-        QCOMPARE(okno->SynEdit_log->text(), log + QStringLiteral("\r\n"));
         QVERIFY(!okno->findChild<QProgressDialog*>(QStringLiteral("Prubeh_Skriptu")));
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
-        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT count(*) FROM sqlite_schema")), QStringLiteral("1"));
+        overNedokonceny(soubor, log);
     }
 
     // Closing the window while a script file runs asks first; "Ano" stops
     // the run, rolls it back, and the window closes without another word.
     void zavreniOknaBehemSkriptu()
     {
-        const QString soubor = databaze(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-        otevri(soubor);
-        const QString skript = cesta(QStringLiteral("nekonecny.sql"));
-        QVERIFY(zapis(skript, "INSERT INTO t VALUES (2);\n"
-                              "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;\n"));
+        const QString soubor = otevriJedenRadek();
         d->odpovedi << tlacitko::Ano;
         PriOknePrubehu priOkne(*okno, QStringLiteral("Prubeh_Skriptu"), [this](QProgressDialog*) { okno->close(); });
-        spustSkript(skript);
+        spustSkript(QStringLiteral("nekonecny.sql"), "INSERT INTO t VALUES (2);\n" + nekonecnyInsert("t"));
         QVERIFY(priOkne.hotovo());
         QCOMPARE(d->texty(QStringLiteral("schranka")),
                  QStringList{QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?")});
         QTRY_VERIFY(!okno->isVisible());
         QVERIFY(!okno->spojeni().pripojeno());
-        QCOMPARE(dotaz(soubor, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
+        overNezmenenou(soubor);
     }
 
     // Esc in the backup's progress window stops it: an existing file stays as
@@ -355,14 +376,12 @@
         QTemporaryDir slozka;
         const QString cil = slozka.filePath(QStringLiteral("zaloha.sql"));
         QVERIFY(zapis(cil, "starý obsah"));
-        d->ulozeni.append(VysledekUlozeni{cil, 1});
-        d->odpovedi.append(tlacitko::Ano);
         PriOknePrubehu priOkne(*okno, QStringLiteral("Prubeh_Zalohy"), [this](QProgressDialog* dialog) {
             neberouVstup();
             QWidget* fokus = QApplication::focusWidget();
             QTest::keyClick(fokus && dialog->isAncestorOf(fokus) ? fokus : static_cast<QWidget*>(dialog), Qt::Key_Escape);
         });
-        okno->Akce_ZalohaSQL->trigger();
+        zalohuj(cil, tlacitko::Ano);
         QVERIFY(priOkne.hotovo());
         QVERIFY2(priOkne.popis().startsWith(QStringLiteral("Zapsáno ")), qPrintable(priOkne.popis()));
         QCOMPARE(d->texty(QStringLiteral("schranka")), QStringList{kPrepsat});
